The frozen-server test checks only what the device plays after each return. It never confirms that the freeze silenced the server, so a freeze that does nothing would pass. It also does not look at the time heard while the server is frozen, so a picture that stands still until the thaw would pass too. For each freeze, the test should confirm that the device runs out of beeps and that the time heard stands no longer than the output's documented stall limit, with some leeway. It should also confirm that the time heard never goes back during the run. The existing checks stay.

The play freezes the server, lets the run go on for `kFrozen` seconds, thaws it and records one number per round: `thawing`, pushed into `returns`. The analysis then looks at beeps from `returns[back] + device.latency()` onwards and stops counting at `kBeepsAfterEach`. Everything the test concludes is therefore about the stretch after a return. The freeze itself leaves no trace in the data, because neither its start nor the moment it took effect is kept.

The first consequence is that the test takes its own premise on trust. `ASSERT_TRUE(soundServer("--freeze", playOn))` says that the request was carried out, not that the sound stopped. If the server went on playing, the beeps would simply stay in sync, five of them would be found after each supposed return, and the test would pass without having tried a return at all. The evidence is already in the recording: a frozen server writes nothing into the pipe, so the device can play only what the pipe held and must then fall silent.

The second consequence concerns the picture. `HeardTime` promises that a server which stops playing without failing holds the time for at most `kStallSlack`, which is 0.25 s, after the sound already taken is played out. It also promises that the time heard never goes back. The run gathers readings throughout the freeze, but the loop uses them only to place beeps heard after a return. A time that stood until the thaw and then carried on in step with the sound would satisfy the present checks.

I want to keep three moments per round: when the freeze was asked for, when it was done, and when the thaw was asked for. A small `Freeze` struct holds them together and replaces the bare vector of return times. Parallel vectors would also work, but the three values always belong to the same round, and the existing loop reads just as well with `freeze.thawed` in place of `returns[back]`.

For the silence, the window has to start late enough. The device may play on for its whole latency after the freeze is done, and with a pipe of 64 * 1024 bytes of 48 kHz stereo 16-bit sound that is about 0.341 s. I add a leeway of 0.1 s to that, and end the window the same leeway before the thaw is asked for. The margin at the end matters because a beep cut in two by the freeze has its tail played right after the thaw, following a long quiet, and it could be detected as a new beep close to the boundary. An assertion that the window is not empty keeps the check from becoming vacuous if someone later picks a deeper pipe or a shorter freeze.

Take a freeze done at 10.0 s and thawed at 11.0 s, with a server that in fact never stopped. The window runs from about 10.441 s to 10.9 s, and with a beep every 0.2 s at least two begin inside it, say at 10.5 s and 10.7 s. Today those beeps are passed over once the previous return has its five, and the test stays green. With the new check they are counted and the round fails. With a server that is really frozen, the window holds none.

For the picture, I measure `longestStand` from the moment the freeze is asked for to the moment the thaw is asked for, and allow `HeardTime::kStallSlack` plus the same leeway, 0.35 s in all. In the same example, a time that stops when the pipe runs dry at about 10.341 s and waits for the thaw stands for about 0.659 s. That passes unnoticed now and fails under the new bound. A time that goes on by the clock after 0.25 s stays within it. I take the limit from the class rather than writing 0.25 again, so the test follows the documented contract, and that needs its header included directly.

The check that the time never goes back covers the whole run instead of single rounds, because the handover from the clock to the server after a return is probably the most delicate moment. Comparing each reading with the one before it is enough, and the failure names the two values and when the later one was read. No tolerance is needed, since the promise is that the time does not go back at all.

I considered a separate test with a play of its own, but that would repeat a slow real-time run to gather readings and samples this one already has. Checking the same play also ties the results together: the freeze whose return is judged is the one shown to have been silent. The freeze length stays at 1 s, which is longer than the 0.341 s of latency and the 0.25 s of allowed standing together, and a comment should say so, because the new checks depend on it.

The existing expectations stay as they are: five beeps after each return, each within 0.045 s of its picture, and the same start and end for the stretch searched. The new freeze check reports under the existing `SCOPED_TRACE`, so its failure still names its round. The loop goes on to the beeps even when the freeze check fails, which helps to tell a freeze that did nothing from a return that went wrong.

@@ -12,6 +12,7 @@
 #include "app/Support/MarkedSound.h"
 #include "app/Support/PipeDevice.h"
 #include "app/Support/PrivateSound.h"
+#include "platform/sound/HeardTime.h"
 #include "platform/sound/PulseSoundOutput.h"
 
 namespace tarvi {
@@ -25,15 +26,55 @@
     return reached->at;
 }
 
+// One freeze of the server, on the steady clock: when it was asked for, when it was done, and when
+// the server was asked to go on.
+struct Freeze {
+    double asked;
+    double done;
+    double thawed;
+};
+
+// What a busy machine may add to the moments measured around a freeze, in seconds.
+constexpr double kLeeway = 0.1;
+
+// Expects the server silent in a freeze, and the picture going on: once the device played out what
+// its pipe held, no beep comes out until the server goes on, and the time heard stands still no
+// longer than it waits for a server that stopped playing. `beepsAt` tells when each beep played.
+void expectSilentFreeze(const Freeze& freeze, const PipeDevice& device, const std::vector<double>& beepsAt,
+                        const std::vector<Reading>& readings) {
+    const double silentFrom = freeze.done + device.latency() + kLeeway;
+    const double silentUntil = freeze.thawed - kLeeway;
+    ASSERT_LT(silentFrom, silentUntil) << "the freeze was too short for the device to fall silent";
+    const auto beeps = std::count_if(beepsAt.begin(), beepsAt.end(),
+                                     [&](double at) { return at > silentFrom && at < silentUntil; });
+    EXPECT_EQ(beeps, 0) << "beeps played on while the server was frozen";
+    EXPECT_LE(longestStand(readings, freeze.asked, freeze.thawed), HeardTime::kStallSlack + kLeeway)
+        << "the picture waited for the frozen server";
+}
+
+// Expects the time heard never to go back from one reading to the next.
+void expectNeverBack(const std::vector<Reading>& readings) {
+    const auto before = std::adjacent_find(
+        readings.begin(), readings.end(),
+        [](const Reading& earlier, const Reading& later) { return later.heard < earlier.heard; });
+    if (before == readings.end()) return;
+    const Reading& after = *(before + 1);
+    ADD_FAILURE() << "the time heard went back from " << before->heard << " s to " << after.heard << " s at "
+                  << after.at;
+}
+
 // A server frozen (it answers nothing) in a play on a device with a long latency, and going on,
 // many times in one play: after each return the device's first beeps come out as their pictures
 // are first shown, the time heard reaching them then, never a latency after: the sound of
 // pictures shown while the server was frozen is not heard after the return. What comes out
 // sooner than the device's latency after the return was in the server before it went on: the
 // frozen stream's, which the server plays as it goes on, before it can hear the output again.
+// In each freeze the device falls silent while the picture goes on, and the time heard never
+// goes back in the whole play.
 TEST_F(PrivateSound, ADeviceWithALongLatencyHearsEachBeepWithItsPictureAfterAFrozenServerGoesOn) {
     constexpr int kReturns = 20;
     constexpr long kBeepsAfterEach = 5;
+    // Longer than the device plays on alone and the time heard may then stand, together.
     constexpr double kFrozen = 1;
     PipeDevice device(64 * 1024);
     ASSERT_TRUE(device.playing());
@@ -49,16 +90,17 @@
     testing::internal::CaptureStderr();
     output->start();
     ASSERT_TRUE(run.playOnUntilHeard(1));
-    // When the server went on after each freeze.
-    std::vector<double> returns;
+    std::vector<Freeze> freezes;
     for (int freeze = 0; freeze < kReturns; ++freeze) {
+        const double asked = steadyNow();
         ASSERT_TRUE(soundServer("--freeze", playOn));
+        const double done = steadyNow();
         // Thawed whatever comes, so that no later test finds the server frozen.
-        const bool playedOn = run.playOnUntil(steadyNow() + kFrozen);
+        const bool playedOn = run.playOnUntil(done + kFrozen);
         const double thawing = steadyNow();
         ASSERT_TRUE(soundServer("--thaw", playOn));
         ASSERT_TRUE(playedOn);
-        returns.push_back(thawing);
+        freezes.push_back({asked, done, thawing});
         // The return's five beeps come out a device's latency after the sound reaches it.
         ASSERT_TRUE(run.playOnUntil(thawing + device.latency() + kBeepEvery * (kBeepsAfterEach + 1)));
     }
@@ -69,13 +111,18 @@
     const std::vector<float> played = device.samples();
     const std::vector<Beep> beeps =
         beepsIn(std::span<const float>(played).subspan(playedFrom * SoundOutput::kChannels));
-    for (std::size_t back = 0; back < returns.size(); ++back) {
+    std::vector<double> beepsAt;
+    for (const Beep& beep : beeps) beepsAt.push_back(device.playedAt(playedFrom + beep.frame));
+    expectNeverBack(readings);
+    for (std::size_t back = 0; back < freezes.size(); ++back) {
         SCOPED_TRACE("return " + std::to_string(back + 1));
-        const double until = back + 1 < returns.size() ? returns[back + 1] : readings.back().at;
+        const Freeze& freeze = freezes[back];
+        expectSilentFreeze(freeze, device, beepsAt, readings);
+        const double until = back + 1 < freezes.size() ? freezes[back + 1].thawed : readings.back().at;
         long timed = 0;
         for (const Beep& beep : beeps) {
             const double playedAt = device.playedAt(playedFrom + beep.frame);
-            if (playedAt < returns[back] + device.latency() || playedAt > until || timed == kBeepsAfterEach)
+            if (playedAt < freeze.thawed + device.latency() || playedAt > until || timed == kBeepsAfterEach)
                 continue;
             ++timed;
             const std::optional<double> time = heardAt(readings, playedAt);
@@ -84,7 +131,7 @@
             const std::optional<double> shownAt = reachedAt(readings, beepAt);
             ASSERT_TRUE(shownAt) << "a beep of " << beepAt << " s heard before its time";
             EXPECT_NEAR(playedAt - *shownAt, 0, 0.045)
-                << "the beep of " << beepAt << " s heard " << playedAt - returns[back] << " s after the return";
+                << "the beep of " << beepAt << " s heard " << playedAt - freeze.thawed << " s after the return";
         }
         EXPECT_EQ(timed, kBeepsAfterEach) << "beeps missing after the return";
     }
